The UTF-8 tests partly let the decoder judge itself. The plain loops that check repair and validity step with DecodeUtf8, so if it wrongly accepts a sequence, both sides of the comparison agree and the test still passes. AppendUtf8 is tried on ten valid code points only, and UTF-16 conversion on a handful of short texts.

We want those loops to rest on an independent definition of well-formed UTF-8, with DecodeUtf8 held to the same definition. Encoding, decoding and UTF-16 conversion in both byte orders should be checked over the full range of code points. No existing check may be weakened.

The weakness is in what the reference loops trust. RepairOneByOne and ValidOneByOne exist to give a simple, obviously right answer against which RepairUtf8 and IsValidUtf8 are compared. Both step through the text with DecodeUtf8, though, and that is itself one of the functions under test. The comment at the head of the tests admits this: the verdict of the loops rests on the decoder's own table of cases.

The table is good, but it samples. For overlong four-byte forms it has F0 80 80 80, which is the lowest of them. A decoder that compared the second byte with the wrong bound could refuse that one and still accept F0 8F BF BF, which is the highest overlong form and spells 0xFFFF in four bytes. The table would pass. The repair and validity comparisons could pass too, because the loop and the library function, if that also relies on DecodeUtf8, would make the same mistake.

With an independent reference, that input is settled differently. The lead byte F0 allows a second byte from 0x90 to 0xBF only, so 0x8F is refused and the reference returns 0. ValidOneByOne then answers false. RepairOneByOne passes over one byte at a time and writes four replacement characters, since 8F, BF and BF cannot start a sequence either. A decoder that returned 4 here would now disagree with the reference instead of being confirmed by it.

So I want a second decoder in the tests, DecodeByTable, written in a deliberately different manner. It reads the permitted sequences from nine rows, as the Unicode Standard tabulates them: a range of lead bytes, the range of the second byte for those leads, and the length. Any third or fourth byte lies between 0x80 and 0xBF. Overlong forms, surrogates and values past U+10FFFF need no arithmetic check, because they are ruled out by the absence of C0, C1 and F5 to FF from the lead bytes and by the narrower second-byte ranges after E0, ED, F0 and F4.

The obvious alternative is to keep the loops as they are and just add more rows to the case table. I do want a few more rows, at the borders where a wrong bound shows, but rows alone leave the loops circular. Another option is a reference that decodes the bits and then tests the value for being too small or a surrogate. That is probably closer to how the library does it, and a reference that repeats the same reasoning is more likely to repeat the same slip. A table of ranges can be checked by eye.

A second decoder can of course be wrong as well. For that reason the exact cases should be put to both decoders: each row then pins the length from DecodeByTable as well as the length from DecodeUtf8, and the code point too when the sequence is accepted. The existing rule stays: on a refusal the code point is not looked at.

Beyond the exact cases, the two decoders can be compared broadly at modest cost. Trying all four-byte combinations would be far too many, but the difficult rules all concern the first two bytes. I take all 65536 pairs of those and follow them with third and fourth bytes from 0x7F, 0x80, 0xBF and 0xC0, the values on either side of both ends of the continuation range. That gives 16 endings per pair, each passed with sizes 1 to 4, or about 4.2 million calls.

The varying size matters in its own right. The buffer always holds four bytes, so when DecodeUtf8 is told that only two of them belong to the text, the bytes that would complete the sequence are still physically there. A decoder that looked past its size would accept a sequence that the reference, which gets a view of exactly that length, refuses.

For AppendUtf8 the present loop takes ten valid code points at the ends of the encoded lengths and next to the surrogates. The whole range is only 0x110000 values, so it can simply be walked. Each character must come back from DecodeByTable with all its bytes used, and again from DecodeUtf8. As the table has no overlong rows, using up all the bytes still shows that the shortest form was written. The walk also proves the payload bits of every character, which the byte sweep with its few trailing bytes does not attempt.

There is also a small hole in the round trip as it stands. The variable back starts at 0, and U+0000 is one of the tested values. If AppendUtf8 wrote nothing for it, decoding an empty string would return 0, which equals the empty size, and back would still be 0, which equals cp. Both checks would pass. Starting back at kMaxCodePoint + 1 closes this, because no character has that value: the same empty output would then fail on the comparison of back with cp.

Surrogates sit in the middle of that walk, so they get their own branch, which expects the bytes EF BF BD for each of them. This covers 0xD800 and 0xDFFF, which the list of bad values names today, and 0x110000 remains in that list. I also add 0x200000, the first value that would need five bytes under the old scheme, and 0xFFFFFFFF. The header promises U+FFFD for anything that is no character, so these expectations follow from its contract. Inside the long walks I use ASSERT_EQ, so that a fault stops at the first bad value instead of printing a million failures.

Once every character can be written, one string holding all of them in order is a useful text for the long-stretch routines. I put it among the texts for RepairUtf8, where it must come back unchanged with the flag still true, and among those for the prefix and validity comparisons. The Japanese texts there repeat the same few three-byte characters, so a fast path that mishandled, say, four-byte sequences would otherwise be met mainly by chance in the random bytes.

The same string serves as the expected result for Utf16ToUtf8. I write the units for each character, splitting those from 0x10000 upwards into a pair, and convert the whole text in both byte orders. For 0x1F600 the split gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00, the pair that the case table already expects. The text begins with U+0000, so U+FEFF occurs only in the middle and raises no question about a byte order mark. Unpaired surrogates and odd lengths stay with the exact cases.

The comments have to follow. The opening one must stop saying that the loops step with DecodeUtf8, and the one above the long repair comparison should mention the new text. RepairOneByOne still writes its replacement through AppendUtf8, which is acceptable because the exact bytes of that output are asserted separately. The cost is some extra running time, which I expect to be small beside the scans over texts of several MiB.

@@ -1,9 +1,10 @@
 /*
  * Tests UTF-8 decoding, encoding, repair and checking, and conversion from UTF-16. Tables of exact
- * cases cover the single-character functions; the routines that work on long stretches are
- * compared with plain loops kept here. Those loops for repair and validity step with DecodeUtf8,
- * so its own table is what their verdict rests on. The generated texts start from fixed seeds, so
- * a failure can be repeated.
+ * cases cover the single-character functions, and sweeps take them through all code points; the
+ * routines that work on long stretches are compared with plain loops kept here. Those loops for
+ * repair and validity step with DecodeByTable, a second decoder that reads the sequences from a
+ * table of byte ranges, so their verdict does not rest on the DecodeUtf8 under test. The generated
+ * texts start from fixed seeds, so a failure can be repeated.
  */
 #include "support/utf8.h"
 
@@ -15,6 +16,49 @@
 
 namespace lm {
 namespace {
+
+// The well-formed sequences as the Unicode Standard tabulates them. Only the second byte has a
+// range that depends on the lead byte; a third or fourth one is always 80 to BF. The narrower
+// ranges after E0, ED, F0 and F4 shut out overlong forms, surrogates and values past U+10FFFF.
+struct SequenceRow {
+    unsigned char leadFirst, leadLast;
+    unsigned char secondFirst, secondLast;  // unused when length is 1
+    std::size_t length;
+};
+
+constexpr SequenceRow kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The plain decoder: what DecodeUtf8 promises, looked up in the table above.
+std::size_t DecodeByTable(std::string_view text, char32_t* cp) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    for (const SequenceRow& row : kWellFormed) {
+        if (lead < row.leadFirst || lead > row.leadLast) continue;
+        if (text.size() < row.length) return 0;
+        // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+        char32_t value = row.length == 1 ? lead : lead & (0x7Fu >> row.length);
+        for (std::size_t i = 1; i < row.length; ++i) {
+            const auto b = static_cast<unsigned char>(text[i]);
+            const int first = i == 1 ? row.secondFirst : 0x80;
+            const int last = i == 1 ? row.secondLast : 0xBF;
+            if (b < first || b > last) return 0;
+            value = value << 6 | (b & 0x3Fu);
+        }
+        *cp = value;
+        return row.length;
+    }
+    return 0;
+}
 
 TEST(DecodeUtf8, AcceptsWellFormedSequencesOnly) {
     // Length 0 means refused. For an accepted one, E8 A1 A8 gives 0x8 << 12 | 0x21 << 6 | 0x28 =
@@ -27,7 +71,12 @@
         {"A", 1, 0x41},
         {"\xC2\x80", 2, 0x80},
         {"\xE8\xA1\xA8", 3, 0x8868},  // 表
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
         {"\xEF\xBF\xBD", 3, 0xFFFD},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
         {"\xF0\x9F\x98\x80", 4, 0x1F600},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
         {"\xC0\x80", 0, 0},          // overlong NUL
@@ -37,6 +86,9 @@
         {"\xED\xA0\x80", 0, 0},      // a surrogate
         {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
         {"\xF5\x80\x80\x80", 0, 0},
+        {"\xE0\x9F\xBF", 0, 0},      // the highest overlong form of three bytes
+        {"\xF0\x8F\xBF\xBF", 0, 0},  // the highest overlong form of four bytes
+        {"\xED\xBF\xBF", 0, 0},      // the last surrogate
         {"\x80", 0, 0},
         {"\xE8\xA1", 0, 0},  // cut short
         {"\xE8\x41\xA8", 0, 0},
@@ -45,31 +97,74 @@
     for (const Case& c : cases) {
         char32_t cp = 0;
         EXPECT_EQ(DecodeUtf8(c.bytes.data(), c.bytes.size(), &cp), c.length) << c.bytes;
+        // The plain decoder answers to the same cases, as the loops below rely on it.
+        char32_t plain = 0;
+        EXPECT_EQ(DecodeByTable(c.bytes, &plain), c.length) << c.bytes;
         // On a refusal the code point is not looked at, so nothing is promised about it.
         if (c.length != 0) {
             EXPECT_EQ(cp, c.cp) << c.bytes;
-        }
-    }
-}
-
-TEST(AppendUtf8, WritesEveryRangeAndReplacesWhatIsNoCharacter) {
-    // These are the two ends of each encoded length, with the neighbours of the surrogate range,
-    // where an off-by-one would show.
-    for (char32_t cp :
-         {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+            EXPECT_EQ(plain, c.cp) << c.bytes;
+        }
+    }
+}
+
+// Every first byte with every second byte, followed by bytes on both sides
+// of the two ends of the continuation range.
+TEST(DecodeUtf8, AgreesWithTheTableOnEveryFirstAndSecondByte) {
+    const unsigned char borders[] = {0x7F, 0x80, 0xBF, 0xC0};
+    for (unsigned pair = 0; pair < 0x10000; ++pair) {
+        for (unsigned char third : borders) {
+            for (unsigned char fourth : borders) {
+                const char bytes[] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF),
+                                      static_cast<char>(third), static_cast<char>(fourth)};
+                // The bytes past size are still there, so a decoder that looks at them is caught.
+                for (std::size_t size = 1; size <= sizeof(bytes); ++size) {
+                    char32_t cp = 0;
+                    char32_t plain = 0;
+                    const std::size_t length = DecodeByTable({bytes, size}, &plain);
+                    ASSERT_EQ(DecodeUtf8(bytes, size, &cp), length)
+                        << pair << ' ' << +third << ' ' << +fourth << " size " << size;
+                    if (length != 0) {
+                        ASSERT_EQ(cp, plain) << pair << ' ' << +third << ' ' << +fourth;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(AppendUtf8, WritesEveryCharacterAndReplacesWhatIsNone) {
+    for (char32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
         std::string out;
         AppendUtf8(out, cp);
-        char32_t back = 0;
-        // Decoding must use up all the bytes written; as DecodeUtf8 refuses overlong forms, this
-        // also shows that the shortest form was chosen.
-        EXPECT_EQ(DecodeUtf8(out.data(), out.size(), &back), out.size());
-        EXPECT_EQ(back, cp);
-    }
-    for (char32_t bad : {0xD800u, 0xDFFFu, 0x110000u}) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            ASSERT_EQ(out, "\xEF\xBF\xBD") << static_cast<std::uint32_t>(cp);
+            continue;
+        }
+        // Decoding must use up all the bytes written; as the table holds no overlong forms, this
+        // also shows that the shortest form was chosen. back starts at a value that no character
+        // has, so that an empty out cannot pass for U+0000.
+        char32_t back = kMaxCodePoint + 1;
+        ASSERT_EQ(DecodeByTable(out, &back), out.size()) << static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(back, cp);
+        back = kMaxCodePoint + 1;
+        ASSERT_EQ(DecodeUtf8(out.data(), out.size(), &back), out.size());
+        ASSERT_EQ(back, cp);
+    }
+    for (char32_t bad : {0x110000u, 0x200000u, 0xFFFFFFFFu}) {
         std::string out;
         AppendUtf8(out, bad);
         EXPECT_EQ(out, "\xEF\xBF\xBD");
     }
+}
+
+// All code points but the surrogates, in ascending order.
+std::string EveryCharacter() {
+    std::string out;
+    for (char32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
+        if (cp < 0xD800 || cp > 0xDFFF) AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 TEST(RepairUtf8, ReplacesEachStrayByte) {
@@ -93,7 +188,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp;
-        std::size_t n = DecodeUtf8(text.data() + i, text.size() - i, &cp);
+        std::size_t n = DecodeByTable(text.substr(i), &cp);
         if (n == 0) {
             AppendUtf8(out, kReplacementCharacter);
             *complete = false;
@@ -111,7 +206,8 @@
 
 // Whole stretches copied at once give what the character-by-character
 // repair gives, on texts of several MiB: ASCII, well-formed Japanese,
-// random bytes, and stray bytes at the very start and end.
+// every character once, random bytes, and stray bytes at the very start
+// and end.
 TEST(RepairUtf8, CopiesWellFormedStretchesAsTheCharacterRepairDoes) {
     std::uint32_t seed = 12345;
     auto next = [&seed] {
@@ -132,8 +228,9 @@
         // continuation byte, so each one is stray and breaks up the ASCII runs.
         mixed += b < 200 ? static_cast<char>(b & 0x7F) : static_cast<char>(b);
     }
-    const std::string texts[] = {ascii, japanese, random, mixed, "\xFF" + ascii + "\xE8\xA1",
-                                 "",    "\x80",   "a\xC3"};
+    const std::string texts[] = {
+        ascii, japanese, EveryCharacter(), random, mixed, "\xFF" + ascii + "\xE8\xA1",
+        "",    "\x80",   "a\xC3"};
     for (const std::string& text : texts) {
         bool fast = true;
         bool plain = true;
@@ -152,7 +249,7 @@
 bool ValidOneByOne(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp;
-        std::size_t n = DecodeUtf8(text.data() + i, text.size() - i, &cp);
+        std::size_t n = DecodeByTable(text.substr(i), &cp);
         if (n == 0) return false;
         i += n;
     }
@@ -185,6 +282,7 @@
     std::string japanese;
     while (japanese.size() < (2u << 20)) japanese += "src\\\xE8\xA1\xA8\xE7\xA4\xBA.cpp;";
     texts.push_back(japanese);
+    texts.push_back(EveryCharacter());
     std::uint32_t seed = 99;
     std::string mixed;
     for (int i = 0; i < (2 << 20); ++i) {
@@ -241,5 +339,30 @@
     }
 }
 
+TEST(Utf16ToUtf8, ConvertsEveryCharacterInBothByteOrders) {
+    const std::string expected = EveryCharacter();
+    for (bool bigEndian : {false, true}) {
+        std::string bytes;
+        auto appendUnit = [&bytes, bigEndian](std::uint32_t unit) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        };
+        for (char32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
+            if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+            if (cp < 0x10000) {
+                appendUnit(cp);
+            } else {
+                appendUnit(0xD800 + ((cp - 0x10000) >> 10));
+                appendUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            }
+        }
+        bool complete = true;
+        ASSERT_EQ(Utf16ToUtf8(bytes.data(), bytes.size(), bigEndian, &complete), expected);
+        EXPECT_TRUE(complete);
+    }
+}
+
 }  // namespace
 }  // namespace lm
